In the end-to-end test for a published room policy, the wait for a blocked launch that counts as evidence is hard to read. One step, "launch, see it killed, look for evidence", is buried in nested polls around a predicate that also handles the observations file. Make the launch step and the evidence question each readable on their own, with the same checks and time limits.

The test has to launch the blocked application repeatedly, because the helper kills launches inside the grace period but they never count as evidence. At present that retry is one ASSERT_TRUE over an outer eventually. Its lambda starts the application and then joins two more eventually calls with &&. The second of these polls a local lambda, evidence, which reads srp::observations() and runs std::any_of with srp::evidence_matches. To follow one round, a reader has to match three polls on two levels to their limits: 20 seconds outside, 1,500 milliseconds for the evidence, and the default limit for the kill.

Two separate ideas are mixed here. Whether the helper has recorded an attempt that may be reported under a policy depends only on the policy, the observations file and the room clock. It needs nothing from the fixture, so it fits as a free function next to the function that builds the policy. A single launch does need startApp and alive from the fixture, so I keep it as a lambda in the test and give it a name that says what it answers. The assertion then states that, within 20 seconds, some launch leaves evidence.

I considered a fixture subclass holding both steps, but that would change the suite name of the test for the sake of one caller. I also considered flattening everything into a hand-written loop with a deadline, but eventually already does that job. The early return when the process is not killed does the same as the present &&: the evidence poll is skipped and the outer eventually decides whether to launch again.

One detail moves slightly. The present predicate calls friend_focus::now_ms() for each observation it examines, while the new function reads the clock once, after the observations have been read, and judges the whole list at that instant. The order matters: a time taken before the read could be earlier than an observation written in between, which evidence_matches would probably refuse as coming from the future. Taken afterwards, the time is no earlier than the read, just as it is now.

Suppose the file holds a single observation from inside the grace period. Today evidence returns false on every poll, the 1,500 milliseconds run out, and the outer eventually launches again; has_evidence returns false in the same way, so launch_leaves_evidence does too. Suppose the next launch adds an observation that evidence_matches accepts. Both forms then return true at once and the assertion passes. With an empty list, std::any_of is false in both. The checks after the wait, that the observations are not empty and that the first one is of kind app, stay as they are, and this test itself remains the one that pins the behaviour down.

@@ -24,6 +24,14 @@
   return {id, id, room, now - 1'000, now + 3'600'000, armed, {"com.example.blocked"}, {}, hard_lock};
 }
 
+// Whether the helper has recorded an attempt that may be reported to the room under `policy` now.
+bool has_evidence(const srp::Policy& policy) {
+  const auto seen = srp::observations();
+  const std::uint64_t now = friend_focus::now_ms();  // after the read: no observation is from the future
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const srp::Observation& o) { return srp::evidence_matches(o, policy, now); });
+}
+
 TEST_F(HelperE2E, APublishedRoomPolicyIsConfirmedAndItsAttemptsCountAsEvidence) {
   makeApp("Blocked.app", "com.example.blocked");
   const srp::Policy policy = room_policy(friend_focus::now_ms(), false);
@@ -39,18 +47,12 @@
   EXPECT_EQ(srp::terminal(*h, policy.policy_id), srp::Terminal::neither);
 
   // Launches inside the grace period are killed but never evidence; keep launching until one is.
-  auto evidence = [&] {
-    const auto seen = srp::observations();
-    return std::any_of(seen.begin(), seen.end(), [&](const srp::Observation& o) {
-      return srp::evidence_matches(o, policy, friend_focus::now_ms());
-    });
+  auto launch_leaves_evidence = [&] {
+    const pid_t launched = startApp("com.example.blocked");
+    if (!eventually([&] { return !alive(launched); })) return false;
+    return eventually([&] { return has_evidence(policy); }, std::chrono::milliseconds(1'500));
   };
-  ASSERT_TRUE(eventually(
-      [&] {
-        const pid_t again = startApp("com.example.blocked");
-        return eventually([&] { return !alive(again); }) && eventually(evidence, std::chrono::milliseconds(1'500));
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually(launch_leaves_evidence, std::chrono::seconds(20)));
   const auto seen = srp::observations();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().kind, friend_focus::AttemptKind::app);
